When a tunnel is up or starting and another node is chosen, the watcher takes the tunnel down, pauses and connects. It does not notice what happens during that pause. A further node choice is only acted on after the reconnect, which is then torn down and repeated. A press by the user that already brought a tunnel up is undone by the watcher's own press.

The reconnect should go straight to the latest choice, and a tunnel or service that exists when the pause ends should be left alone unless a newer choice replaces it. This also means a refused switch is not pressed a second time.

The watcher loop in `watchNodeChoice` wakes every `watcherPeriod_`, reads `Pref::isChooseSelected()`, clears it, copies the node id and price and emits `valuesChanged`. If the status is not `Disconnected`, it sets `switching_`, presses once to take the tunnel down, waits for `kReconnectPause`, clears `switching_` and presses again. The second press is unconditional. It rests on the assumption that nothing has happened for 3 s except the disconnect, and the program does not guarantee that.

The first way the assumption fails is a second choice. Suppose node B is taken at 0 s and the user picks node C at 2 s. At 3 s the loop presses, and that press probably already works with C, because the stored node id is C by then. However, the choice flag is still set. With the default watcher period of 1 s, the loop wakes at about 4 s, finds the flag, sees `Connecting` or `Connected`, presses the new connection down, waits another 3 s and presses again at about 7 s. The user gets C in the end, but only after a connection to C has been broken off, and each start may involve a paid service.

With the new lines the same input ends differently. When the pause ends at 3 s, the loop consumes the flag through `takeNodeChoice`, shows C with `showChoice`, and finds the status `Disconnected` with no live service. It leaves the inner loop and presses once. The next wake finds no flag, so that connection is not interrupted on account of a choice that has already been honoured.

The second way is a press from outside. The tray calls `press()` directly, and a user who sees `Disconnected` during the pause can easily do the same. Say that press comes at 1 s and the tunnel is up at 2.5 s. Today the watcher's press at 3 s meets a running tunnel, and a press on a running tunnel disconnects it. The user ends up offline after asking twice for a connection. With the new check the status is `Connected` at 3 s, so the loop goes back to watching and the tunnel stays.

For a start that is still under way I need a signal other than `Connected`. Testing for any status but `Disconnected` is tempting, but a tunnel that is slow to go down can report an intermediate stage, which probably shows as `Connecting`, and skipping the press then would lose the reconnect altogether. `serviceLive_` is the better witness: the class keeps it to say that a service started by this run has not been stopped. Taking a tunnel down should clear it, so if it is true after the pause, either a start has happened since or the tunnel was not taken down. In both cases a further press does harm rather than good. A bare `Connecting` without a live service still gets its press, as it does now.

The two cases can also combine: the user starts a tunnel during the pause and then chooses yet another node. Skipping the press would be wrong there, because the choice is newer than the tunnel. That is why the take-down press sits in a `do` loop. It runs again when a further choice was taken and something is up or live, followed by a fresh pause. When nothing is up, a further choice adds no extra waiting, and the final press follows at once. I considered restarting the pause on every choice, but that only delays the user, since the tunnel has already had its 3 s to go down.

A refused switch changes as well. If the first press is refused, for instance because the new node costs more than the balance allows, the old tunnel remains `Connected`. Today a second press follows 3 s later and probably produces the same refusal again. Under the new check the loop sees `Connected` and does not press, so the front end receives one refusal for one choice. The balance and price checks themselves are not involved.

The safety of the coroutine stays as it is. `current()` is still tested after each suspension before `self` is used, and `showChoice` runs only after such a test. Both lambdas capture locals of the coroutine frame, so the comment about lifetimes now speaks of both. `switching_` remains true throughout the inner loop, which keeps the leak-protection block between the tunnels even when a second tunnel that is already up has to be disconnected. When the status is `Disconnected` at the moment of the choice, the loop still presses at once, with no pause and no new condition.

I keep the flag handling in a small helper in the anonymous namespace, because it is now needed in two places and both must clear the flag before any press. The header stays untouched: no new member is necessary, since `status_` and `serviceLive_` already hold what the decision needs.

Tests should use `setPeriods` and compressed delays to pin three things. A choice stored during the pause leads to exactly one start, on the later node, and leaves the flag cleared. A press during the pause that reaches `Connected` is still connected after the pause and one more watcher period. A switch refused by the first press emits `refused` once and leaves the tunnel up. A plain switch with nothing happening in between should still give one stop followed by one start.

@@ -6,6 +6,8 @@
  * to the flow and checks it after every suspension, because the flow may be destroyed meanwhile.
  * serviceLive_ records that a paid service may exist, so failures, drops and shutdown stop it
  * through PendingStops, whose outstanding stops shutDown waits for within a time limit.
+ * A newly chosen node replaces the running tunnel: watchNodeChoice takes it down, pauses, and
+ * connects to the node that is chosen when the pause ends, unless a tunnel or service exists then.
  */
 #include "connection/connection_flow.h"
 
@@ -27,6 +29,8 @@
 namespace {
 constexpr auto kTextDelay = 400ms;
 constexpr auto kAddressDelay = 3s;
+// Between taking a tunnel down and connecting to the chosen node. A choice made during the pause
+// belongs to the same switch.
 constexpr auto kReconnectPause = 3s;
 // A balance at or below this refuses a press; one below kLowBalanceNotice only raises a notice at
 // start.
@@ -38,6 +42,14 @@
 QList<ConnectionFlow *> &liveFlows() {
   static QList<ConnectionFlow *> flows;
   return flows;
+}
+
+// True when a node was chosen since the last call. The flag is consumed here, before any press, so
+// one choice is acted on once.
+bool takeNodeChoice() {
+  if (!Pref::isChooseSelected()) return false;
+  Pref::isChooseSelected(false);
+  return true;
 }
 
 // A stored number, or nothing when the text is not one.
@@ -361,27 +373,39 @@
 QCoro::Task<> ConnectionFlow::watchNodeChoice() {
   QPointer<ConnectionFlow> self(this);
   const int generation = generation_;
-  // Captures self and generation by reference; both live in the coroutine frame, so they outlive
-  // every call of the lambda.
+  // The lambdas capture self and generation by reference; both live in the coroutine frame, so
+  // they outlive every call. showChoice is called only while current() holds.
+  auto showChoice = [&] {
+    self->selectedNodeId_ = Pref::nodeid();
+    self->selectedNodePrice_ = Pref::nodeidprice();
+    emit self->valuesChanged();
+  };
   auto current = [&] { return self && self->running_ && self->generation_ == generation; };
   while (current()) {
     co_await Delay::wait(self->watcherPeriod_);
     if (!current()) co_return;
-    if (!Pref::isChooseSelected()) continue;
-    // The flag is consumed before pressing, so one choice triggers one reconnect.
-    Pref::isChooseSelected(false);
-    self->selectedNodeId_ = Pref::nodeid();
-    self->selectedNodePrice_ = Pref::nodeidprice();
-    emit self->valuesChanged();
+    if (!takeNodeChoice()) continue;
+    showChoice();
     if (self->status_ != ConnectionStatus::Disconnected) {
       // The block of leak protection stays between the two tunnels.
       self->switching_ = true;
-      // Up or starting, this first press disconnects (step 5) or cancels (step 7); after the pause
-      // the second press connects to the new node. Presses are not awaited.
-      self->press();
-      co_await Delay::wait(kReconnectPause);
-      if (!current()) co_return;
+      bool chosenAgain = false;
+      do {
+        // Up or starting, this press disconnects (step 5) or cancels (step 7); after the pause
+        // the press below connects to the new node. Presses are not awaited.
+        self->press();
+        co_await Delay::wait(kReconnectPause);
+        if (!current()) co_return;
+        chosenAgain = takeNodeChoice();
+        if (chosenAgain) showChoice();
+        // A newer choice also replaces what a press from outside started during the pause; with
+        // nothing to take down, the press below goes straight to it.
+      } while (chosenAgain &&
+               (self->status_ != ConnectionStatus::Disconnected || self->serviceLive_));
       self->switching_ = false;
+      // A press from outside connected or is starting, or the press above was refused and the old
+      // tunnel is still up: another press would only take that down or be refused again.
+      if (self->status_ == ConnectionStatus::Connected || self->serviceLive_) continue;
     }
     self->press();
   }
